Stage materials can silently get each other's name and colour. The fixed materials, from the roadside to the tree crown, match their indices only by position, and the build checks only how many there are. If two of them change places, it still compiles and the start gantry can come out as the finish. We want the build to fail whenever the material indices and their descriptions disagree in order or number, for roads and verges too. The layout of the road and verge runs should also be stated once, not separately for colours and names. Existing names, colours and indices must stay as they are.

A stage material is an index, and two functions have to agree on what that index means: colours fills an array with one entry per index, and name returns the text for an index. For the fixed materials, both rely on the position of a row in kFixedMaterials. In colours a counter starts at kRoadside and goes up by one per row, while name subtracts kRoadside from the index and uses the result as a subscript. Neither compares the row it reaches with the constant that a caller would use for it.

The only protection is a static_assert that kRoadside plus the number of rows equals kCount. Its own comment admits the gap: it catches a row added or dropped, but not two rows swapped. Exchanging two constants in the header, such as kStart and kFinish, passes as well, because the total does not change.

A concrete case shows the effect. StageSurface has ten surfaces, so kVerges is 10, kRoadside is 20, kStart is 24 and kFinish is 25. Suppose somebody swaps the "start" and "finish" rows. Today this compiles, name(24) returns "finish", and the colour at index 24 is the red 0.85, 0.10, 0.10 instead of the green 0.10, 0.55, 0.15. The name and the colour still agree with each other, so a check that compares only those two finds nothing wrong, although anything that asks for kStart gets the finish material.

The roads and verges have a milder form of the same problem. In colours, one loop writes to kRoads + s and kVerges + s, with the shade for each given in the call. In name, two if statements test against kVerges and kRoadside and subtract the matching base. The layout is therefore written twice in different shapes, and no assertion covers where those two runs begin. StageModelBuilder.cpp takes the whole array from colours and the text from name for each material, so it depends on the two functions agreeing at every index.

For the fixed materials, I give each row the StageMaterials constant that it stands for, as its first member. A row then states its own identity, and the compiler can compare that with its position. A comment asking people to keep the order is what we already have, and it protects nothing. I could also drop the dependence on order and let name search for the row with the right index, but a missing or duplicated index would then need a check of its own. Keeping the table ordered and proving the order at compile time leaves the subscript in name valid as it is.

For the surfaces, I describe the two runs in a small table, kSurfaceRuns, where each entry holds the first index, the name prefix and the shade. The road entry has "road" and 1.0f, and the verge entry has "verge" and kVergeShade. Both functions loop over this table, so the layout is stated in one place. I leave the runs out of kFixedMaterials because their names and colours come from stageSurface, whose result is not a constant expression, so a full table of every material could not be checked at compile time.

A constexpr function, materialsInOrder, walks both tables with one counter that starts at 0. Each run must begin at the counter, which then advances by kSurfaceCount. Each fixed row must carry the counter's value, which then advances by one. At the end the counter must equal kCount. This covers the old count check, so the old assertion can go, and with it the std::size call and the <iterator> include. With the swapped rows from above, the counter stands at 24 when it meets the row marked kFinish, which is 25, so the function returns false and the build stops.

Valid indices must give exactly what they give now. Index 12 is a verge: today it is not below kVerges but is below kRoadside, so name asks for stageSurface(2) and puts its name between "verge_$surfacetype(" and ")". In the new loop, the road run gives 12, which is not below 10, and the verge run gives 12 minus 10, which is 2 and is accepted. The prefix "verge" followed by "_$surfacetype(" builds the same text. In colours, index 12 still receives the colour of surface 2 times kVergeShade.

The run boundaries deserve the most care. Index 9 is the last road, and index 10 gives surface 0 of the verge run. Index 19 is the last verge, and index 20 falls through both runs to row 0 of the fixed table, the roadside. The loop needs only an upper bound because the runs are tried in ascending order, which materialsInOrder now guarantees. An index outside 0 to kCount - 1 stays the caller's mistake, as it is today, and I add no runtime check for it.

The check has one limit. It ties a row's index to its position, but it cannot know that the text "start" belongs to kStart. Somebody who exchanges only the names and colours and leaves the indices in place still gets past it. The constant then stands on the same line as the wrong name, however, so the mistake is easy to spot in review, whereas today a row gives no hint of which constant it serves.

The ordering itself needs no runtime test, since a violation does not compile. What a test should pin down is that the results do not move: the names at indices 0, 9, 10, 19, 20 and 27, and the colours at kStart and kFinish. It should also check a verge against its road colour times 0.8, and the edge with no stage, where the plain land 0.25, 0.40, 0.18 times kEdgeShade gives 0.20, 0.32, 0.144. The colour comparisons should allow a small tolerance, because the values are float products.

@@ -8,7 +8,6 @@
 #include "demo/stages/StageSurfaces.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace
 {
@@ -18,6 +17,19 @@
 constexpr float kEdgeShade = 0.8f;
 constexpr float kPlainLand[3] = {0.25f, 0.40f, 0.18f};
 constexpr float kPlainWall[3] = {0.60f, 0.55f, 0.50f};
+
+// A run of materials with one for each surface, in the surfaces' order.
+struct SurfaceRun
+{
+    int first;
+    const char* prefix;
+    float shade;
+};
+
+constexpr SurfaceRun kSurfaceRuns[] = {
+    {StageMaterials::kRoads, "road", 1.0f},
+    {StageMaterials::kVerges, "verge", kVergeShade},
+};
 
 // Where a material past the surfaces' takes its colour from.
 enum class ColourOf
@@ -29,6 +41,7 @@
 
 struct FixedMaterial
 {
+    int index; // the material the row stands for; materialsInOrder holds it to the row's place
     const char* name;
     ColourOf colourOf;
     float shade;
@@ -39,18 +52,32 @@
 
 // From the roadside on, in the materials' order.
 constexpr FixedMaterial kFixedMaterials[] = {
-    {"roadside_$surfacetype(rock)", ColourOf::stageRoadside, 1.0f, {}},
-    {"land_$surfacetype(grass)", ColourOf::stageLand, 1.0f, {}},
-    {"edge_$surfacetype(rock)", ColourOf::stageLand, kEdgeShade, {}},
-    {"sky", ColourOf::own, 1.0f, {0.45f, 0.65f, 0.90f}},
-    {"start", ColourOf::own, 1.0f, {0.10f, 0.55f, 0.15f}},
-    {"finish", ColourOf::own, 1.0f, {0.85f, 0.10f, 0.10f}},
-    {"trunk", ColourOf::own, 1.0f, {0.35f, 0.22f, 0.12f}},
-    {"crown", ColourOf::own, 1.0f, {0.10f, 0.32f, 0.12f}},
+    {StageMaterials::kRoadside, "roadside_$surfacetype(rock)", ColourOf::stageRoadside, 1.0f, {}},
+    {StageMaterials::kLand, "land_$surfacetype(grass)", ColourOf::stageLand, 1.0f, {}},
+    {StageMaterials::kEdge, "edge_$surfacetype(rock)", ColourOf::stageLand, kEdgeShade, {}},
+    {StageMaterials::kSky, "sky", ColourOf::own, 1.0f, {0.45f, 0.65f, 0.90f}},
+    {StageMaterials::kStart, "start", ColourOf::own, 1.0f, {0.10f, 0.55f, 0.15f}},
+    {StageMaterials::kFinish, "finish", ColourOf::own, 1.0f, {0.85f, 0.10f, 0.10f}},
+    {StageMaterials::kTrunk, "trunk", ColourOf::own, 1.0f, {0.35f, 0.22f, 0.12f}},
+    {StageMaterials::kCrown, "crown", ColourOf::own, 1.0f, {0.10f, 0.32f, 0.12f}},
 };
-// Catches a row added or dropped but not two rows swapped: their order has to follow the constants
-// from kRoadside to kCrown.
-static_assert(StageMaterials::kRoadside + std::size(kFixedMaterials) == StageMaterials::kCount);
+
+// Whether the runs and then the rows take each index from 0 to kCount - 1 once, in order.
+constexpr bool materialsInOrder()
+{
+    int next = 0;
+    for (const SurfaceRun& run : kSurfaceRuns)
+    {
+        if (run.first != next)
+            return false;
+        next += StageMaterials::kSurfaceCount;
+    }
+    for (const FixedMaterial& fixed : kFixedMaterials)
+        if (fixed.index != next++)
+            return false;
+    return next == StageMaterials::kCount;
+}
+static_assert(materialsInOrder());
 
 const float (&fixedColour(const FixedMaterial& material, const StageDescription* stage))[3]
 {
@@ -75,14 +102,13 @@
         for (int c = 0; c < 3; ++c)
             colours[static_cast<std::size_t>(material)].rgb[c] = rgb[c] * shade;
     };
-    for (int s = 0; s < kSurfaceCount; ++s)
+    for (const SurfaceRun& run : kSurfaceRuns)
     {
-        set(kRoads + s, stageSurface(s).colour, 1.0f);
-        set(kVerges + s, stageSurface(s).colour, kVergeShade);
+        for (int s = 0; s < kSurfaceCount; ++s)
+            set(run.first + s, stageSurface(s).colour, run.shade);
     }
-    int material = kRoadside;
     for (const FixedMaterial& fixed : kFixedMaterials)
-        set(material++, fixedColour(fixed, stage), fixed.shade);
+        set(fixed.index, fixedColour(fixed, stage), fixed.shade);
     return colours;
 }
 
@@ -90,9 +116,11 @@
 // lie from 0 to kCount - 1.
 std::string StageMaterials::name(int material)
 {
-    if (material < kVerges)
-        return std::string("road_$surfacetype(") + stageSurface(material - kRoads).name + ")";
-    if (material < kRoadside)
-        return std::string("verge_$surfacetype(") + stageSurface(material - kVerges).name + ")";
+    for (const SurfaceRun& run : kSurfaceRuns)
+    {
+        const int surface = material - run.first;
+        if (surface < kSurfaceCount)
+            return std::string(run.prefix) + "_$surfacetype(" + stageSurface(surface).name + ")";
+    }
     return kFixedMaterials[static_cast<std::size_t>(material - kRoadside)].name;
 }
